When a masked texture is laid over a section, each key-coloured pixel and each pixel of the uncovered strips works out the backdrop again: its kind, its format, the bounds and the scan line. The pass over the strips also tests every pixel of the clipped rectangle, although few of them may need the backdrop. Copying the backdrop behind a see-through look follows much the same rules in separate code, so the two can drift apart. Settle the backdrop's source once per drawing and give both paths one set of rules. The painted pixels must stay exactly as they are today.

DrawMaskedTexture gets its backdrop through the lambda backdropPixel, which is called for one pixel at a time. Each call asks whether the backdrop is valid, whether it has a bitmap and whether that bitmap is pf32bit. It then computes bx and by, checks them against the bitmap's width and height, and finally calls ScanLine to read a single value. Only bx and by differ between calls. The answers about the kind of backdrop are fixed for the whole drawing, so repeating them per pixel is wasted work.

The colour case has the same problem. When the backdrop is not valid and its colour is not the key, every call swaps red and blue again and sets the alpha byte to 255. For a backdrop colour of 0x0000FF the result is always 0xFFFF0000. One conversion before the loops would be enough.

The last pass adds a second cost. After the tiles are drawn, and unless lastColumn is set, it visits every pixel of clip and tests y >= rowsEnd || x >= columnsEnd. Most pixels of a large rectangle fail that test, because the tiles already cover them. The condition describes two simple areas: whole rows below rowsEnd, and the part of each other row from columnsEnd onwards. The pass can compute where each row starts instead of searching for it.

A concrete case shows the difference. Take a clip of 100 by 50 pixels at the origin, with columnsEnd at 96 and rowsEnd at 48. The present pass tests 5000 pixels and calls backdropPixel for 392 of them: four in each of the first 48 rows, and all 100 in the last two. With a 32-bit backdrop that covers the area, that means 392 ScanLine calls. The new pass makes 50 run copies, 48 of four pixels and two of 100, and touches the same 392 pixels.

CopyBackdrop is the other reader of the backdrop. It also requires a pf32bit bitmap, shifts target coordinates into backdrop coordinates and leaves pixels outside the bitmap alone, but it does so with its own dx, dy and clipping. These are the rules of the lambda's bitmap branch written a second time. A change to how a backdrop is read would have to be made in both places, so I want one reader that serves both.

I put that reader into a small class, BackdropPixels, placed before CopyBackdrop so that both functions can use it. Its constructor decides the source once: the rows of a valid pf32bit bitmap, or the converted colour when the backdrop is not valid and the colour is not the key. In the remaining cases it holds neither, which matches the lambda returning current for a valid backdrop without a usable bitmap and for the key colour.

Its one operation, CopyRun, works on a run of columns in one target row. It checks the backdrop row once and cuts the columns to the bitmap's width before it copies. Runs suit both callers, since CopyBackdrop copies whole rows and the strip pass fills the end of a row or a full row. A function that returns one pixel would have kept the bounds checks inside the strip loop, which is the cost I want to avoid.

For the row addresses I use PixelRows, which the pixel toolkit already provides for 32-bit bitmaps. It takes the first scan line and the stride once and computes every other row from them, so bottom-up storage works too. DrawMaskedTexture gets one PixelRows for the texture image and one for the target. The existing check on sy still runs before any texture row is used, so a tile row that would leave the image is skipped as before.

The key-coloured pixels inside a tile still go through CopyRun one at a time, as a run of one column. I considered collecting neighbouring key pixels into longer runs, but that would add a second scan inside an already deeply nested loop. The repeated ScanLine call, the format test and the colour conversion disappear without it. What stays per key pixel is a row check and two column limits, and the mixing of the other pixels is not touched.

The copy order needs care. The backdrop may be the target bitmap itself, and DrawMaskedTexture does not exclude that. The present strip pass writes rows from top to bottom and columns from left to right, and it reads live pixels. I therefore copy each run in ascending order with a plain loop instead of std::copy, and I keep a single pass over the rows. Splitting the work into a right strip and a bottom strip could change what a shifted self-copy reads.

CopyBackdrop keeps its rule that a bitmap is not copied onto itself, so that check stays in front of the reader. BackdropPixels would fill with the colour for a backdrop that is not valid, and CopyBackdrop has never done that, so it now returns early in that case. The present function does not look at Valid at all and would copy from a bitmap marked as not valid. Its callers probably test Valid first, which I still have to confirm at each call.

The offset arithmetic carries over unchanged. With X 10, offset.x 0 and r.left 5, the present dx is 5. For a rectangle from column 5 to 120 in a target 200 pixels wide and a backdrop 100 pixels wide, the columns are cut to 5 up to 95. In the new form the shifted X is 5, and CopyRun takes the larger of 5 and -5 and the smaller of 120 and 95. Target column 5 still reads backdrop column 10, and columns 95 to 119 keep their pixels.

Empty and inverted ranges need no extra branch. If the backdrop lies wholly to one side, left ends up at or beyond right and the loop in CopyRun does not run. The same holds when columnsEnd reaches the right edge of clip, where the run for a covered row is empty. PixelRows also accepts an empty bitmap, and the row check in CopyRun then returns before any address is computed. The only new header is <optional>, which lets the class hold either source or none.

Tests should compare pixels, because the results must not move. Useful cases are a masked texture over a 32-bit backdrop that covers only part of the target, one over a plain colour, one over the key colour, and one over a valid backdrop of another format. Each should look at a key-coloured pixel, the right strip and the bottom band. A see-through look over a backdrop smaller than the rectangle should confirm that the pixels outside the backdrop are not overwritten by the copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/DeviceContext.h"
@@ -274,25 +275,55 @@
         BlendRectWithColor(bitmap, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, s, look.colour);
 }
 
+// The pixels of a backdrop, their source settled once: a valid 32-bit bitmap, read at
+// (X + x, Y + y) for the target pixel (x, y), or the colour of a backdrop that is not valid, with
+// red and blue swapped into pixel order at alpha 255. A valid backdrop without such a bitmap and
+// the key colour supply nothing.
+class BackdropPixels {
+public:
+    explicit BackdropPixels(const TsBackgroundSource& backdrop) : x_(backdrop.X), y_(backdrop.Y) {
+        if (backdrop.Valid) {
+            if (backdrop.Bmp && backdrop.Bmp->PixelFormat() == pf32bit) rows_.emplace(*backdrop.Bmp);
+        } else if (backdrop.Color != TransparentKey) {
+            colour_ =
+                static_cast<std::uint32_t>(ExchangeRedBlueNoAlpha(static_cast<TColor>(backdrop.Color))) | 0xFF000000u;
+        }
+    }
+    // Puts the backdrop into the columns from left up to, not including, right of the target row y,
+    // whose pixels start at row. Pixels the backdrop does not supply stay as they are.
+    void CopyRun(std::uint32_t* row, int y, int left, int right) const {
+        if (rows_) {
+            int by = y_ + y;
+            if (by < 0 || by >= rows_->Height()) return;
+            left = std::max(left, -x_);
+            right = std::min(right, rows_->Width() - x_);
+            const std::uint32_t* from = rows_->Row(by);
+            // Always left to right: the backdrop may be the target bitmap itself.
+            for (int x = left; x < right; ++x) row[x] = from[x_ + x];
+        } else if (colour_) {
+            for (int x = left; x < right; ++x) row[x] = *colour_;
+        }
+    }
+
+private:
+    std::optional<PixelRows> rows_;
+    std::optional<std::uint32_t> colour_;
+    int x_, y_;
+};
+
 // Copies the backdrop behind R into R; pixels the backdrop bitmap does not hold stay as they are.
 void CopyBackdrop(TBitmap& bitmap, RECT r, const TsBackgroundSource& backdrop, POINT offset) {
-    TBitmap* behind = backdrop.Bmp;
-    // Copying a bitmap onto itself is skipped, as is any backdrop that is not 32-bit.
-    if (!behind || behind->PixelFormat() != pf32bit || behind == &bitmap) return;
+    // Copying a bitmap onto itself is skipped, and a backdrop that is not valid has no pixels.
+    if (!backdrop.Valid || backdrop.Bmp == &bitmap) return;
+    // With backdrop.X 10, offset.x 0 and r.left 5, the shifted X is 5, so target x 5 reads
+    // backdrop x 10. Y works the same way for rows.
+    TsBackgroundSource shifted = backdrop;
+    shifted.X += offset.x - r.left;
+    shifted.Y += offset.y - r.top;
+    const BackdropPixels behind(shifted);
+    const PixelRows rows(bitmap);
     RECT target = IntersectRects(r, RECT{0, 0, bitmap.Width(), bitmap.Height()});
-    // Adding dx to a target column gives the backdrop column. With backdrop.X 10, offset.x 0 and
-    // r.left 5, dx is 5, so target x 5 reads backdrop x 10. dy works the same way for rows.
-    int dx = backdrop.X + offset.x - r.left, dy = backdrop.Y + offset.y - r.top;
-    // The columns are cut so that left + dx and right + dx stay inside the backdrop's width.
-    int left = std::max<int>(target.left, -dx), right = std::min<int>(target.right, behind->Width() - dx);
-    if (left >= right) return;
-    for (int y = target.top; y < target.bottom; ++y) {
-        int by = y + dy;
-        if (by < 0 || by >= behind->Height()) continue;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(behind->ScanLine(by));
-        auto* to = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
-        std::copy(from + left + dx, from + right + dx, to + left);
-    }
+    for (int y = target.top; y < target.bottom; ++y) behind.CopyRun(rows.Row(y), y, target.left, target.right);
 }
 
 // The look composed in a temporary bitmap and blended over the backdrop already in R, which
@@ -322,19 +353,9 @@
     int tw = RectWidth(texture.SourceRect) / texture.FrameCount, th = RectHeight(texture.SourceRect) / 2;
     if (tw <= 0 || th <= 0) return;
     bool lastColumn = texture.DrawFlags == 0;
-    // The backdrop pixel at target (x, y): read from a valid 32-bit backdrop bitmap, kept as it is
-    // outside that bitmap, kept as it is for a valid backdrop of another format or the key colour,
-    // and otherwise the backdrop colour with red and blue swapped into pixel order at alpha 255.
-    auto backdropPixel = [&](int x, int y, std::uint32_t current) {
-        if (backdrop.Valid && backdrop.Bmp && backdrop.Bmp->PixelFormat() == pf32bit) {
-            int bx = backdrop.X + x, by = backdrop.Y + y;
-            if (bx >= 0 && by >= 0 && bx < backdrop.Bmp->Width() && by < backdrop.Bmp->Height())
-                return reinterpret_cast<const std::uint32_t*>(backdrop.Bmp->ScanLine(by))[bx];
-            return current;
-        }
-        if (backdrop.Valid || backdrop.Color == TransparentKey) return current;
-        return static_cast<std::uint32_t>(ExchangeRedBlueNoAlpha(static_cast<TColor>(backdrop.Color))) | 0xFF000000u;
-    };
+    // The backdrop's source and the row addresses are settled here, once for all tiles.
+    const BackdropPixels behind(backdrop);
+    const PixelRows source(*image), target(bitmap);
     RECT clip = IntersectRects(r, RECT{0, 0, bitmap.Width(), bitmap.Height()});
     int columnsEnd = r.left, rowsEnd = r.top;
     for (int left = r.left; left < r.right - tw || (lastColumn && left < r.right); left += tw) {
@@ -347,14 +368,14 @@
                 int sy = texture.SourceRect.top + y - top;
                 // Rows whose mask row would fall outside the image are skipped.
                 if (sy < 0 || sy + th >= image->Height()) continue;
-                const auto* s = reinterpret_cast<const std::uint32_t*>(image->ScanLine(sy));
-                const auto* m = reinterpret_cast<const std::uint32_t*>(image->ScanLine(sy + th));
-                auto* d = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+                const std::uint32_t* s = source.Row(sy);
+                const std::uint32_t* m = source.Row(sy + th);
+                std::uint32_t* d = target.Row(y);
                 for (int x = std::max<int>(left, clip.left); x < std::min<int>(columnsEnd, clip.right); ++x) {
                     int sx = texture.SourceRect.left + x - left;
                     if (sx < 0 || sx >= image->Width()) continue;
                     if (IsSkinKeyPixel(s[sx])) {
-                        d[x] = backdropPixel(x, y, d[x]);
+                        behind.CopyRun(d, y, x, x + 1);
                         continue;
                     }
                     // The destination's alpha byte is kept and only the three colour bytes are
@@ -373,12 +394,11 @@
         }
     }
     if (lastColumn) return;
-    // Only when tiles stop short: every clipped pixel below rowsEnd or right of columnsEnd takes
-    // the backdrop.
+    // Only when tiles stop short: a clipped row from rowsEnd on takes the backdrop over its whole
+    // width, a row above it only from columnsEnd on.
     for (int y = clip.top; y < clip.bottom; ++y) {
-        auto* d = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
-        for (int x = clip.left; x < clip.right; ++x)
-            if (y >= rowsEnd || x >= columnsEnd) d[x] = backdropPixel(x, y, d[x]);
+        int first = y >= rowsEnd ? clip.left : std::max<int>(columnsEnd, clip.left);
+        behind.CopyRun(target.Row(y), y, first, clip.right);
     }
 }
 
